Creating a map again in a variable that already holds one with identical parameters throws the old map away and builds the same thing from scratch. Programs that refill a map repeatedly pay for that each time. NewMap should empty and return the existing map instead.

NewMap starts by passing whatever the variable holds to FreeMap and storing null there, before it looks at any of its parameters. If a program calls NewMap(8, 0, nullptr, &variable, 4) to start over, the old map has the right element size, flags, structure map and bucket count, yet it is destroyed. An equivalent map, with its bucket array and its allocator reference, then has to be obtained again. That second round can also fail when memory is short, although the memory it needs was in hand a moment earlier.

ClearMapElements is documented to release every element, leave the map empty and put its cursor before the first element, which is the state a caller expects from NewMap. So I compare the held map with the request and, when they agree, clear it and return it. Doing this inside NewMap helps existing callers without a new entry point. The event queue, for instance, creates EventBindings with fixed parameters, so a repeated setup call benefits as it stands. Reusing only the bucket array across different parameters would save less and complicate the failure path.

The comparison has to include map->variable. If a map pointer was copied into a second variable, the map still refers to the first one, and reusing it would leave that link wrong, so this case keeps the free-and-create path. A null variable yields no held map and also takes that path. The adjustment of bucket counts below 1 has to move ahead of the comparison, because a map requested with 0 buckets is stored with 1 and would otherwise never match a repeated request for 0.

With three elements in the map, the repeated call above frees it today and creates another. With the change it returns the same pointer, now with a count of 0. A second call with an element size of -1 does not match, so the old map is freed and the variable ends up null, as it does now. A caller can notice that the address stays the same and that a matching call no longer depends on new allocations. A test should pin down the same pointer with MapSize 0 and old keys gone, the 0-bucket repeat, and a changed element size showing up in GetMapParameters.

@@ -22,6 +22,15 @@
 int64_t BucketOf(const TextMap* map, const char* key) {
     // bucketCount is at least 1 from NewMap. A hash of 10 with 4 buckets gives bucket 2.
     return static_cast<int64_t>(SdbmHash(key) % static_cast<uint64_t>(map->bucketCount));
+}
+
+// Whether the map a variable holds already is what NewMap would create there. A map that refers
+// to another variable does not qualify.
+bool MatchesRequest(const TextMap* map, int64_t elementSize, int32_t flags,
+                    const int64_t* structureMap, TextMap** variable, int64_t bucketCount) {
+    return map && map->variable == variable && map->elementSize == elementSize &&
+           map->flags == flags && map->structureMap == structureMap &&
+           map->bucketCount == bucketCount;
 }
 
 char* CopyKey(const char* key) {
@@ -58,12 +67,18 @@
 
 TextMap* NewMap(int64_t elementSize, int32_t flags, const int64_t* structureMap, TextMap** variable,
                 int64_t bucketCount) {
-    // Any map the variable holds is freed and the variable cleared first, so a failed call leaves
-    // it null.
-    FreeMap(LoadMapVariable(variable));
-    StoreMapVariable(variable, nullptr);
     if (bucketCount < 1)
         bucketCount = 1;
+    TextMap* previous = LoadMapVariable(variable);
+    // A map with the same parameters is emptied and used again, which needs no new memory.
+    if (MatchesRequest(previous, elementSize, flags, structureMap, variable, bucketCount)) {
+        ClearMapElements(previous);
+        return previous;
+    }
+    // Any other map the variable holds is freed and the variable cleared first, so a failed call
+    // leaves it null.
+    FreeMap(previous);
+    StoreMapVariable(variable, nullptr);
     constexpr int64_t pointerSize = static_cast<int64_t>(sizeof(KS_MapElement*));
     // Guards elementSize + HeaderSize and the bucket array size against overflow.
     if (elementSize < 0 || elementSize > INT64_MAX - HeaderSize ||
